Each write to a key that already exists leaves the line's previous text and its previous name behind in memory, even when the value written is the one already there. An INI document that is kept open and saved repeatedly therefore grows with the number of writes instead of with its content. Memory use should follow the size of the document, and writing a line that would come out identical should store nothing. The bytes produced for saving must stay exactly as they are now, including line ends, the spelling of names and untouched lines.

`WriteString` replaces an existing key by building a new line and assigning it over `FLines[i]`. `NewLine` appends the encoded text to `FText`, and `Classify` then appends the decoded name to `FNames`. The old byte range in `FText` and the old entry in `FNames` stay where they are, although no line refers to them any more. The comment in `Bytes` even says so: replaced text remains without a line pointing to it.

A small document shows the cost. Take `[S]` and `K=1`, both ending in CR LF, which is 10 bytes of text, two lines and two names. Writing `2` to `K` appends the three bytes `K=2` and a third name, `K` again. After a thousand writes of one-digit values the document still saves as 10 bytes, but `FText` holds 3010 bytes and `FNames` holds 1002 strings.

Writing the value that is already there costs the same, because nothing compares the new text with the old. This is a common case: the settings code writes its values one after another and then passes `ini.Bytes()` on for saving, and most of those values have probably not changed. Those objects are probably short-lived, so the growth does little harm there today. Still, the cost of the class should not depend on how long its user keeps it.

Names are the simpler half. Each call to `Classify` that finds a name gives the line an entry of its own, so no two lines share one. A line that already has a name when it enters `Classify` can therefore overwrite its own entry. The function has to look at `Line.Kind` before it assigns a new one, and a kind other than `Other` on entry means that `Line.Name` is valid. New lines start as `Other`, so they still get a fresh entry at the end.

Overwriting the entry is better than assuming that the name cannot change. If the file has a key named `[a` and the value written is `x]`, the resulting line `[a=x]` is a section named `a=x`. The present code reclassifies the line and gets that result, and mine must do the same. So I keep the call to `Classify` after a replacement and let it store whatever name it finds.

For the text, the obvious idea is to overwrite the old range when the new text fits. That alone does not bound anything. A value that alternates between `9` and `10` shrinks its range on one write and no longer fits on the next, so it goes to the end of `FText` every second time. Remembering spare room per line would need another member in `TLine`, which is more bookkeeping than the problem deserves.

Instead I keep appending and reclaim dead text at the moment when `FText` would have to reallocate anyway. `MakeRoom` returns at once while the spare capacity is enough. Otherwise it copies the text of each line in `FLines` into a new buffer, updates that line's `Begin` and `End`, and swaps the buffers. Reallocation already costs a copy of the text, so this is the natural time to leave the unused part out. Packing on every write would also bound the memory, but it would make each small change cost a pass over the document.

The new buffer reserves twice the live text, plus one byte per line, plus the text about to be stored. Once that text is in, the spare room is at least the live size plus the number of lines. One packing pass costs roughly that much work, so its cost is spread over at least as many appended bytes. Counting the lines matters for a document made mostly of blank lines, where the live text is tiny but the loop still visits every line.

In the example, assume that the capacity of `FText` starts at exactly 10. The first write of `2` finds no room, so packing leaves the six bytes `[S]K=1` and asks for a capacity of 17. Storing `K=2` makes the size 9, and two more changed values bring it to 15. The next one does not fit, so the text shrinks to 6 and then grows to 9 again. If `reserve` gives exactly what is asked, the size never passes 17 however many one-digit values follow, and `FNames` stays at two entries.

Identical text is handled before any of this. `WriteString` encodes the line and compares the bytes with the present range, and it returns when they match. I compare encoded bytes rather than values because a replacement also normalises the line. A line `K = 1` written with `1` becomes `K=1` today and must still do so, whereas a line that is already `K=1` has nothing left to change.

Packing drops the line-end characters that the original bytes carried in `FText`. This is safe for output because `Bytes` writes line ends from `line.Eol` and not from the text. The reservation in `Bytes` does need attention, however. `FText.size() + FLines.size()` counts only one byte per line end once the text is packed, which can be too little with CR LF. The result would still be right, but the vector could reallocate, so I reserve the live size plus two bytes per line.

`NewLine` gains one condition that its comment must state. A packing pass keeps only the text of lines that are in `FLines`, so a line returned by `NewLine` has to be placed there before more text is stored. The calls in `WriteString` already pass each result straight to `Insert`, so they meet the condition. For a replaced line, packing may carry its old text along once more, which is harmless and means that a failed allocation leaves the document as it was.

The replacement no longer needs to save the line end and put it back. It changes the range and the name of the line in place, so `Eol` keeps its value, including none on a last line. `FEntries` needs no update either, because the index does not move. The helpers that handle lines are templates, since `TLine` is private and free functions cannot name it. `KeyLine` builds the `Name=Value` text for both the replacement and the new key, which were two copies of the same steps.

Storage is not visible from outside, so tests should pin down that the document survives it. A useful one changes several keys many times with values of different lengths, adds keys and sections in between, and compares `Bytes()` with the exact expected text. It should include comments and blank lines, mixed line ends and a last line without one, so that every packed range is checked. Another should write `1` over `K = 1` and over `K=1` and expect `K=1` from both, with the line ends untouched.

@@ -2,9 +2,10 @@
  * Parses INI bytes into a table of lines, finds keys through an index of the named lines, and
  * edits by appending new text. FText holds the raw bytes, FLines the order of the document, FNames
  * the decoded names, and FEntries the ascending positions in FLines of section and key lines.
- * Reads go through FindKey; WriteString tries FindKey first, then InsertionPoint, and builds its
- * lines with NewLine. Each line's byte range must be set before Classify decodes it. Bytes walks
- * FLines to rebuild the file.
+ * Reads go through FindKey; WriteString tries FindKey first and gives that line new text, or else
+ * asks InsertionPoint and builds its lines with NewLine. New text goes through StoreText, which
+ * packs FText when it is full. Each line's byte range must be set before Classify decodes it.
+ * Bytes walks FLines to rebuild the file.
  */
 #include "IniFile.h"
 
@@ -85,6 +86,54 @@
         return false;
     Value = static_cast<int>(v);
     return true;
+}
+
+String KeyLine(std::u16string_view Name, std::u16string_view Value) {
+    String s;
+    s.reserve(Name.size() + 1 + Value.size());
+    s += Name;
+    s += u'=';
+    s += Value;
+    return s;
+}
+
+// Bytes of text the lines point to, without their line ends. This and the next two are templates
+// because the line type is private to TIniFile.
+template <class TLines> std::size_t LiveSize(const TLines& Lines) {
+    std::size_t size = 0;
+    for (const auto& line : Lines)
+        size += line.End - line.Begin;
+    return size;
+}
+
+// Makes sure Text can take Extra more bytes. When it is full, the text of the lines moves to a new
+// buffer and whatever no line points to is left behind, original line ends included.
+template <class TLines>
+void MakeRoom(std::vector<std::uint8_t>& Text, TLines& Lines, std::size_t Extra) {
+    if (Text.capacity() - Text.size() >= Extra)
+        return;
+    std::vector<std::uint8_t> packed;
+    // The spare room is at least as large as the work done here (bytes copied plus lines visited),
+    // so packing stays cheap per byte stored. Nothing after this line allocates.
+    packed.reserve(2 * LiveSize(Lines) + Lines.size() + Extra);
+    for (auto& line : Lines) {
+        const std::size_t begin = packed.size();
+        packed.insert(packed.end(), Text.begin() + static_cast<std::ptrdiff_t>(line.Begin),
+                      Text.begin() + static_cast<std::ptrdiff_t>(line.End));
+        line.Begin = begin;
+        line.End = packed.size();
+    }
+    Text.swap(packed);
+}
+
+// Appends Bytes to Text and points Line at them. Line may be one of Lines or a new one.
+template <class TLines>
+void StoreText(std::vector<std::uint8_t>& Text, TLines& Lines, typename TLines::value_type& Line,
+               const std::vector<std::uint8_t>& Bytes) {
+    MakeRoom(Text, Lines, Bytes.size());
+    Line.Begin = Text.size();
+    Text.insert(Text.end(), Bytes.begin(), Bytes.end());
+    Line.End = Text.size();
 }
 
 } // namespace
@@ -141,6 +190,8 @@
 // section named "a=b", while "[a=b" has no "]" and becomes a key named "[a". A line such as ";a=1"
 // is a key named ";a", so a search for "a" passes it by.
 void TIniFile::Classify(TLine& Line) {
+    // Read before Kind changes: a line that is being rewritten already has an entry in FNames.
+    const bool named = Line.Kind != TLineKind::Other;
     const String s = Decode(Line);
     std::size_t first = 0;
     while (first < s.size() && EsBlancoDePerfil(s[first]))
@@ -160,9 +211,16 @@
         Line.Kind = TLineKind::Other;
         return;
     }
+    const std::u16string_view name =
+        TrimView(std::u16string_view(s).substr(nameBegin, nameEnd - nameBegin));
+    // No two lines share an entry, so a rewritten line reuses its own and a new line appends one.
+    // Either way the indices held by other lines stay valid.
+    if (named) {
+        FNames[Line.Name].assign(name);
+        return;
+    }
     Line.Name = static_cast<std::uint32_t>(FNames.size());
-    // Names are only ever appended, so the indices held by other lines stay valid.
-    FNames.emplace_back(TrimView(std::u16string_view(s).substr(nameBegin, nameEnd - nameBegin)));
+    FNames.emplace_back(name);
 }
 
 std::size_t TIniFile::FindKey(std::u16string_view Section, std::u16string_view Key) const {
@@ -229,14 +287,11 @@
     return true;
 }
 
-// Appends the encoded text to FText and returns a line for it, which the caller must place in
-// FLines. Existing lines hold offsets, not pointers, so they survive a reallocation of FText.
+// Appends the encoded text to FText and returns a line for it. The caller must place it in FLines
+// before more text is stored, because packing keeps only the text of the lines found there.
 TIniFile::TLine TIniFile::NewLine(std::u16string_view Content) {
-    const std::vector<std::uint8_t> bytes = StringToAnsi(Content);
     TLine line;
-    line.Begin = FText.size();
-    FText.insert(FText.end(), bytes.begin(), bytes.end());
-    line.End = FText.size();
+    StoreText(FText, FLines, line, StringToAnsi(Content));
     line.Eol = FEol;
     Classify(line);
     return line;
@@ -262,22 +317,22 @@
     const std::u16string_view oneLine = Value.substr(0, Value.find_first_of(u"\r\n"));
 
     if (const std::size_t i = FindKey(Section, Key); i != NotFound) {
-        // The name keeps the spelling found in the file, not the caller's. It is copied because
-        // NewLine grows FNames.
-        String content = FNames[FLines[i].Name];
-        content += u'=';
-        content += oneLine;
-        // NewLine sets the file's usual line end, so this line's own is saved and put back,
-        // including none on a last line. The index does not change, so FEntries needs no update.
-        const TEol eol = FLines[i].Eol;
-        FLines[i] = NewLine(content);
-        FLines[i].Eol = eol;
-        return;
-    }
-
-    String content(Key);
-    content += u'=';
-    content += oneLine;
+        // The name keeps the spelling found in the file, not the caller's.
+        TLine& line = FLines[i];
+        const std::vector<std::uint8_t> bytes = StringToAnsi(KeyLine(FNames[line.Name], oneLine));
+        // The same bytes again: nothing to store.
+        if (std::equal(bytes.begin(), bytes.end(),
+                       FText.begin() + static_cast<std::ptrdiff_t>(line.Begin),
+                       FText.begin() + static_cast<std::ptrdiff_t>(line.End)))
+            return;
+        // The line keeps its own line end, including none on a last line. The index does not
+        // change, so FEntries needs no update.
+        StoreText(FText, FLines, line, bytes);
+        Classify(line);
+        return;
+    }
+
+    const String content = KeyLine(Key, oneLine);
 
     if (const std::size_t at = InsertionPoint(Section); at != NotFound) {
         Insert(at, NewLine(content));
@@ -304,9 +359,10 @@
 
 std::vector<std::uint8_t> TIniFile::Bytes() const {
     std::vector<std::uint8_t> out;
-    out.reserve(FText.size() + FLines.size());
+    // Two bytes per line cover any line end; packed text no longer holds the original ones.
+    out.reserve(LiveSize(FLines) + 2 * FLines.size());
     // Follows FLines rather than FText, where edited lines sit at the end and replaced text
-    // remains without a line pointing to it.
+    // remains until the next packing.
     for (const TLine& line : FLines) {
         out.insert(out.end(), FText.begin() + static_cast<std::ptrdiff_t>(line.Begin),
                    FText.begin() + static_cast<std::ptrdiff_t>(line.End));
